Several slot tests repeat the same handwork. They read a file of the slot into a local string, or load the slot into a spare world and write it out again, only to compare one text. This buries what each test is about, and a refused load fails without saying why. One of these checks is also weak: the test of the kept backup compares only the length of the text that the loaded backup gives. I want these tests to state the comparison directly, a failure to name the file or the refusal, and the loaded backup compared in full.

The slot tests ask two questions again and again. One is what text a given file of the slot holds, and the other is what game the slot gives when it is loaded. The first takes up to three statements each time: a local string, an `ASSERT_TRUE` around `readWholeFile`, and the comparison. The second also takes three: two spare worlds, an `ASSERT_FALSE` around `loadGame`, and a comparison of `writeSaveDataFile(loaded)`. Only the slot, the file name, the choice between the pair and its backup, and the expected value differ between them.

The cost is more than length. In `TheNextSaveKeepsTheLastOneAsABackup`, the string `backup` is filled near the top and filled again at the end, so a reader has to check that the last comparison looks at the fresh contents and not at the old ones. The same test loads the backup and compares only `writeSaveDataFile(loaded).size()` with `first.size()`. Two different games can easily give texts of equal length, so this check says much less than its neighbours do.

I put both questions on the `SaveSlots` fixture, because it owns `root_` and both answers depend on it. `fileText` takes a slot and a file name and returns the contents. `loadedText` takes a slot, loads it through `loadGame` and returns the savedata text of the result. A flag, off by default, makes it load the backup instead, which matches the choice that `loadGame` itself offers.

I considered helpers that take the expected text and do the comparison themselves. They would save a few more characters, but gtest would then report the mismatch at a line inside the fixture, the same line for every caller. Returning a string keeps `EXPECT_EQ` in the test, so the report still points at the test that failed and shows the expression with its slot number.

A helper that returns a string cannot use the `ASSERT_` macros, since those need a function returning void. `fileText` therefore uses `EXPECT_TRUE` and streams the path, while `loadedText` calls `ADD_FAILURE` with the refusal's text and returns early. The early return matters, because otherwise the helper would go on to write out a blank `World`, which the present slot tests never do after a refused load. The recorded failure alone decides the result, so nothing depends on what the returned string holds.

This does change what happens after a failure: the test carries on where it used to stop. I think that is acceptable, because the test is already marked as failed and the statements that follow do not rely on the value that was read. In `APairDamagedOnDiskIsNeverKeptAsTheBackup` it even helps, since the loop goes on to the remaining kinds of damage. No check becomes easier to pass.

Take slot 5 in the backup test. Suppose loading the backup turned a stored 250 into 260. Both texts have the same length, so the present size comparison passes. With `EXPECT_EQ(loadedText(5, true), first)` the two texts differ in one digit and the test fails, showing both. With a correct loader the texts are equal and both forms pass. The full comparison includes the length, so the old check is not lost.

Now take slot 6 in `AFailedSaveLeavesTheOldSaveLoadable`, and suppose the old save were refused. Today `ASSERT_FALSE(loadGame(...))` reports only that a value expected to be false was true. The new form prints the refusal's own text, which should say which file is at fault. Likewise, if `savedata.444.bak` were missing from slot 5, the present line says that `readWholeFile` returned false, while `fileText` gives the full path it tried.

Comparing the loaded backup in full should be safe with the program as it stands. `first` is written from the same world that the first save stored, before the money is set to 1, and the test already expects the backup file to equal it byte for byte. The slot 6 test makes the same kind of full comparison after a load with an empty `base`, so the missing name pools do not affect the savedata text. The direct `loadGame` call with `false` has to stay, because there the refusal is the expected outcome and `loadedText` would count it as a failure. I rename its target world to `untouched`, since nothing is meant to be loaded into it.

`ASaveThatWouldNotLoadIsNotWritten` should keep reading the file itself and not load the slot, because its point is that the bytes on the disk have not moved. That is why I want two helpers and not one. A test that needs the loader's notice, or its own marked world as the target, probably still has to call `loadGame` directly, and I would not stretch the helper with more parameters for it. No new test case is needed: the existing comparisons already exercise both helpers, and the stricter backup check is the one new thing they pin down.

@@ -226,6 +226,28 @@
         fs::remove_all(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // The contents of one file in a slot's folder, as they stand on the disk. A file that cannot
+    // be read fails the test and is named.
+    std::string fileText(int slot, const char* name) const {
+        const fs::path file = slotFolder(root_, slot) / name;
+        std::string text;
+        EXPECT_TRUE(readWholeFile(file, text)) << file.string();
+        return text;
+    }
+
+    // The savedata text of the game that a slot, or its backup, gives when loaded. A refused load
+    // fails the test with the refusal's own words. The base is blank: the name pools it would
+    // supply are not part of this text.
+    std::string loadedText(int slot, bool fromBackup = false) const {
+        World base, loaded;
+        if (const Outcome refused = loadGame(root_, slot, fromBackup, base, loaded)) {
+            ADD_FAILURE() << refused->text;
+            return {};
+        }
+        return writeSaveDataFile(loaded);
+    }
+
     fs::path root_;
 };
 
@@ -299,23 +321,18 @@
     p.world.team[3].money = 1;
     ASSERT_FALSE(saveGame(p.world, root_));
     ASSERT_TRUE(backupExists(root_, 5));
-    std::string backup;
-    ASSERT_TRUE(readWholeFile(root_ / "save5" / "savedata.444.bak", backup));
-    EXPECT_EQ(backup, first);
+    EXPECT_EQ(fileText(5, "savedata.444.bak"), first);
     // A damaged save can be given up for the backup.
     std::ofstream(root_ / "save5" / "savedata.444", std::ios::trunc) << "1,2";
-    World base, loaded;
-    // The third argument chooses between the pair itself and its backup: the same slot is refused
-    // with false and loads with true.
-    EXPECT_TRUE(loadGame(root_, 5, false, base, loaded));
-    ASSERT_FALSE(loadGame(root_, 5, true, base, loaded));
-    EXPECT_EQ(writeSaveDataFile(loaded).size(), first.size());
+    // The pair itself is refused, while the backup of the same slot loads as the first game.
+    World base, untouched;
+    EXPECT_TRUE(loadGame(root_, 5, false, base, untouched));
+    EXPECT_EQ(loadedText(5, true), first);
     // Saving over the damaged pair keeps the good backup.
     ASSERT_FALSE(saveGame(p.world, root_));
     // The save just before found "1,2" in place of a whole file. Had it rotated that pair as
     // usual, the good backup would be gone.
-    ASSERT_TRUE(readWholeFile(root_ / "save5" / "savedata.444.bak", backup));
-    EXPECT_EQ(backup, first);
+    EXPECT_EQ(fileText(5, "savedata.444.bak"), first);
 }
 
 // However the save on the disk was damaged after it was written (cut short, one byte changed
@@ -361,14 +378,10 @@
         damage.apply(slotFolder(root_, slot));
         p.world.team[3].money = 3;
         ASSERT_FALSE(saveGame(p.world, root_));
-        std::string backup;
-        ASSERT_TRUE(readWholeFile(slotFolder(root_, slot) / "savedata.444.bak", backup));
-        EXPECT_EQ(backup, good);
-        World base, loaded;
+        EXPECT_EQ(fileText(slot, "savedata.444.bak"), good);
         // Giving up the damaged pair must not stop the new save: the slot loads normally and holds
         // the third game.
-        ASSERT_FALSE(loadGame(root_, slot, false, base, loaded));
-        EXPECT_EQ(writeSaveDataFile(loaded), writeSaveDataFile(p.world));
+        EXPECT_EQ(loadedText(slot), writeSaveDataFile(p.world));
     }
 }
 
@@ -387,10 +400,8 @@
     // The temporary savedata was already written when info failed. It has to be cleared away, so
     // that a half-made save is not left beside the old one.
     EXPECT_FALSE(fs::exists(root_ / "save6" / "savedata.444.tmp"));
-    World base, loaded;
-    ASSERT_FALSE(loadGame(root_, 6, false, base, loaded));
     // The old text is expected, without the 42: neither file of the pair may have been replaced.
-    EXPECT_EQ(writeSaveDataFile(loaded), before);
+    EXPECT_EQ(loadedText(6), before);
 }
 
 }  // namespace
@@ -571,9 +582,7 @@
     EXPECT_NE(refused->text.find("UTF-8"), std::string::npos) << refused->text;
     EXPECT_NE(refused->text.find("Edellinen tallennus on tallessa."), std::string::npos)
         << refused->text;
-    std::string after;
-    ASSERT_TRUE(readWholeFile(root_ / "save1" / "savedata.444", after));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(fileText(1, "savedata.444"), before);
     // The text must be checked before the backup is made: a refused save that had already rotated
     // the files would leave a backup here.
     EXPECT_FALSE(backupExists(root_, 1));
